The receiver window tests for cable length, transmitter distance, satellite systems and time scale each send a single change and stop. None of them puts the clock's first value back, and the GPS entry of the time scale list is offered but never chosen. A window that can set a value but not undo it would pass. These four tests should also send the original setting again from the open window, cover GPS as a time scale, and make sure that after each of these sends the clock has really answered for that setting. The existing checks on the stored records must stay.

The four tests have the same shape today. The window opens, the test waits for "Updated", checks what the clock had, makes one change, sends it and looks at the controls. After the window closes, the clock's record is read and compared. That proves one transition per window, always away from the starting value. Nothing proves the way back, which is what an operator needs after a wrong entry.

The way back is a different case for the code under test. For the cable length, 350 is the bytes 0x5E 0x01, while 20 is 0x14 0x00, so the second byte has to return to zero and the text has to go from " 350" to "  20". In the satellite window a check box that starts checked is cleared, but it is never set again. In the time scale window only index 2 of the three items is sent, so index 1, "GPS", and a return to index 0, "UTC/local", are not exercised.

There is a second weakness in how the lists and check boxes are judged. After `list.SetIndex(2)` the selected text is "TAI" before anything is sent, so the `SelectedText()` check after the send says little by itself. The stored record settles it for the last value, but intermediate values have no such check. `ReadRecord` is meant for use with no window open, because it takes over the context's `reply_handler` and then clears it, so calling it in the middle of a script would probably cut the window off from its replies. The test base already counts replies per code through `Replies`, and that count leaves the handler alone.

So I want a small fixture method, `SendAndReadBack`, which notes the reply count for a code, calls `PressAndAwait`, and returns true only if the window became "Updated" and the count rose. The count is taken before the click, so a reply that arrives while the click is still being handled is included. It counts any frame with that code, which may include an acknowledgement, so it shows that the clock answered and not which value it stored. The value is still judged by the controls and by the final record.

I could close each window and open it again to restore the value, which would allow a raw record check at every step. That depends on the scripted host accepting a second script for the same window class, which I would have to check first. Staying in one open window also covers several sends in a row. I therefore go to the new value, back to the first one and to the new value again, so the last send is the one the existing record checks expect.

With the present lines, the cable test types "350" and sees " 350" and "1.750 us". With the new lines it then types "20" and expects "  20" and "100 ns", the same strings the test expects when the window opens, and types "350" once more. The padded text matters here: "20" becoming "  20" shows that the field was rewritten after typing. The distance test goes through 640, 220 and 640, and expects each number with one leading space. The time scale test sends 1, 0 and 2, so it still ends on "TAI" and a first record byte of 2.

The satellite window needs some care with order. If GPS were checked again before Galileo is cleared, all three systems would be selected for a moment, and the window might have its own rule about that. I clear one box before setting the other in both directions, as the present test does in its one direction. GLONASS stays checked in each round, and the last round leaves the combination behind the expected 0x0A.

The assertions inside the cable lambda return only from that lambda, so a failed send there does not stop the later steps. That is acceptable, because the failure is still recorded and each step sets its own value. In the other three tests the loops sit directly in the window script, so a failed send ends the script as it does now. The expected stored records remain as they are.

@@ -26,6 +26,12 @@
   void Open(const char* entry, const char* window, const std::function<void(ui::Form&)>& script) {
     EXPECT_TRUE(ProgramTest::Open(entry, window, script)) << window << " did not open";
     EXPECT_FALSE(Ctx().poll.exchange_pending);
+  }
+  // Presses `button` and waits for "Updated"; true when the clock also answered with `code`
+  // meanwhile (a list or a check box shows the user's choice before it is sent, too).
+  bool SendAndReadBack(ui::Form& f, const char* button, uint16_t code) {
+    const int before = Replies(code);
+    return PressAndAwait(f, button) && Replies(code) > before;
   }
   // The clock's record of `code` as it answers a bare request now (no window open).
   std::vector<uint8_t> ReadRecord(uint16_t code) {
@@ -83,10 +89,16 @@
     ASSERT_TRUE(PumpUntil([&] { return Updated(f); }));
     EXPECT_EQ(f.Get<ui::Edit>("CableLength").Text(), "  20");
     EXPECT_EQ(f.Get<ui::Label>("DelayTime").Caption(), "100 ns");
-    f.Get<ui::Edit>("CableLength").Type("350");
-    ASSERT_TRUE(PressAndAwait(f, "Send"));
-    EXPECT_EQ(f.Get<ui::Edit>("CableLength").Text(), " 350");
-    EXPECT_EQ(f.Get<ui::Label>("DelayTime").Caption(), "1.750 us");
+    auto send = [&](const char* typed, const char* shown, const char* delay) {
+      f.Get<ui::Edit>("CableLength").Type(typed);
+      ASSERT_TRUE(SendAndReadBack(f, "Send", link::kCodeCableLength));
+      EXPECT_EQ(f.Get<ui::Edit>("CableLength").Text(), shown);
+      EXPECT_EQ(f.Get<ui::Label>("DelayTime").Caption(), delay);
+    };
+    // To a new length, back to the clock's first one, and to the new one again.
+    send("350", " 350", "1.750 us");
+    send("20", "  20", "100 ns");
+    send("350", " 350", "1.750 us");
   });
   EXPECT_EQ(ReadRecord(link::kCodeCableLength), (std::vector<uint8_t>{0x5E, 0x01}));
 }
@@ -96,9 +108,11 @@
   Open("RxDistance", "TRxDistPanel", [&](ui::Form& f) {
     ASSERT_TRUE(PumpUntil([&] { return Updated(f); }));
     EXPECT_EQ(f.Get<ui::Edit>("Distance").Text(), " 220");
-    f.Get<ui::UpDown>("UpDown1").SetPosition(640);
-    ASSERT_TRUE(PressAndAwait(f, "Send"));
-    EXPECT_EQ(f.Get<ui::Edit>("Distance").Text(), " 640");
+    for (int distance : {640, 220, 640}) {
+      f.Get<ui::UpDown>("UpDown1").SetPosition(distance);
+      ASSERT_TRUE(SendAndReadBack(f, "Send", link::kCodeTxDistance));
+      EXPECT_EQ(f.Get<ui::Edit>("Distance").Text(), " " + std::to_string(distance));
+    }
   });
   EXPECT_EQ(ReadRecord(link::kCodeTxDistance), (std::vector<uint8_t>{0x80, 0x02}));
 }
@@ -134,12 +148,15 @@
     EXPECT_TRUE(gps.Visible() && gps.Checked());
     EXPECT_TRUE(glonass.Visible() && glonass.Checked());
     EXPECT_TRUE(galileo.Visible() && !galileo.Checked());
-    gps.SetChecked(false);
-    galileo.SetChecked(true);
-    ASSERT_TRUE(PressAndAwait(f, "SendButton"));
-    EXPECT_FALSE(gps.Checked());
-    EXPECT_TRUE(glonass.Checked());
-    EXPECT_TRUE(galileo.Checked());
+    // Galileo in place of GPS, back, and again; one goes off before the other comes on.
+    for (bool swapped : {true, false, true}) {
+      (swapped ? gps : galileo).SetChecked(false);
+      (swapped ? galileo : gps).SetChecked(true);
+      ASSERT_TRUE(SendAndReadBack(f, "SendButton", link::kCodeSatSystemMode));
+      EXPECT_EQ(gps.Checked(), !swapped);
+      EXPECT_TRUE(glonass.Checked());
+      EXPECT_EQ(galileo.Checked(), swapped);
+    }
   });
   EXPECT_EQ(ReadRecord(link::kCodeSatSystemMode).at(0), 0x0A);
 }
@@ -151,8 +168,12 @@
     ASSERT_TRUE(PumpUntil([&] { return Updated(f); }));
     EXPECT_EQ(list.Items(), (std::vector<std::string>{"UTC/local", "GPS", "TAI"}));
     EXPECT_EQ(list.SelectedText(), "UTC/local");
-    list.SetIndex(2);
-    ASSERT_TRUE(PressAndAwait(f, "SendButton"));
+    // GPS, back to UTC/local, and TAI last.
+    for (int scale : {1, 0, 2}) {
+      list.SetIndex(scale);
+      ASSERT_TRUE(SendAndReadBack(f, "SendButton", link::kCodeTimeScale));
+      EXPECT_EQ(list.Index(), scale);
+    }
     EXPECT_EQ(list.SelectedText(), "TAI");
   });
   EXPECT_EQ(ReadRecord(link::kCodeTimeScale).at(0), 2);
